MidiWriter accepts format 0, but `bytes()` then still writes one track chunk per added track and puts that number in the header. A format 0 file may hold only one track, so a song built on several tracks comes out invalid. With format 0, several tracks should come out as a single track that holds their events in time order, with events at the same tick in track order, and that ends when the longest of them ends. An End of Track message passed through `raw()` must not cut the other tracks short. Formats 1 and 2, and format 0 with one track or none, must keep their present output.

`bytes()` writes `m_format` into the header and right after it `m_tracks.size()`, and then emits one `MTrk` chunk for each element of `m_tracks`. Nothing relates these two header fields to each other. The Standard MIDI File format defines format 0 as a single track chunk, so a writer with format 0 and two tracks produces a header that contradicts itself. A strict reader may reject such a file, and a lenient one may play only the first chunk. A test that wants a format 0 version of a song with several tracks therefore has to put everything on one track by hand.

Take format 0 and division 480, with one event at tick 0 on track 0 and events at ticks 0 and 480 on track 1. Today the three header fields are 0, 2 and 480, and two chunks follow. The first has its event and an End of Track, both with delta 0. The second has deltas 0 and 480 and then its own End of Track. With the merge, the fields are 0, 1 and 480, and the only chunk has the deltas 0, 0 and 480 followed by End of Track at delta 0. The event of track 0 comes first.

I do the merge at the start of `bytes()` and not when events are stored. `bytes()` is const and works on copies, so the writer keeps its separate tracks, and the track indices that callers hold stay valid if they add more events afterwards. Rejecting a second track for format 0 would be the other obvious way, but it would make the caller do the work that this class can do well. Changing the format field to 1 would also give a valid file, but not the one the caller asked for.

The existing loop already does most of what a merged track needs. It sorts by tick with `std::stable_sort` and turns ticks into deltas. If I join the events in track order, the stable sort keeps that order wherever ticks are equal, so the setup events of a conductor track precede notes at the same tick. A note off on a later track can then follow a note on of the same key, channel and tick on an earlier track. I accept this, because any rule that moved such events would break the simple ordering by track.

The end of the merged track needs some care. Each track has an `endTick`, which is -1 when unset, and the loop uses it only when it is later than the last event. Taking the maximum over the tracks fits this rule unchanged. If track 0 sets its end to 960 and the last event of track 1 is at tick 480, the merged chunk ends 480 ticks after that event. If no track sets an end, the maximum stays -1 and the last event decides, as it does now.

The other trap is an End of Track message that a caller stores as raw event bytes. In its own chunk it ends only that track, but in a merged chunk at tick 0 it would hide everything after it from a reader. So the merge leaves such an event out and counts its tick as a possible end, which preserves the track's length. Events that the same track has after that message do become audible in the merged output, which seems acceptable for such odd input. The check needs the same three bytes that the loop appends, so I put them in one small helper, `endOfTrackEvent()`, together with the remark about the explicit length.

I merge only when `m_format` is 0 and there is more than one track. In every other case the loop and the track count keep using `m_tracks` itself, so formats 1 and 2 produce the same bytes as before. An empty writer still reports zero tracks, and a single format 0 track keeps even a raw End of Track exactly where the caller put it. That matters for tests that build odd files on purpose. Whether any existing test relies on format 0 with several chunks still has to be checked.

A test should pin down the track count of 1 and the single `MTrk` chunk, the order of events from two tracks at the same tick, and the final delta when a track without late events has the latest end. It should also place a raw End of Track at tick 0 on the first track and expect the events of the second one to come through. Finally, the same song in format 1 should still give one chunk per track.

@@ -3,7 +3,8 @@
  * MIDI File. The event methods encode their message and hand it to raw(), which stores it in call
  * order, so ticks may come in any order. bytes() sorts copies of the tracks and converts ticks to
  * delta times, leaving the writer unchanged, so more events can be added afterwards. save() writes
- * that result to a file.
+ * that result to a file. A format 0 file can hold one track only, so for that format bytes() merges
+ * the tracks into one.
  */
 #include "support/midiwriter.h"
 
@@ -48,6 +49,13 @@
     return event;
 }
 
+QByteArray endOfTrackEvent()
+{
+    // The length is given because the event ends in a zero byte, which would otherwise end the
+    // string early.
+    return QByteArray("\xFF\x2F\x00", 3);
+}
+
 } // namespace
 
 MidiWriter::MidiWriter(int format, int division)
@@ -136,13 +144,33 @@
 
 QByteArray MidiWriter::bytes() const
 {
+    // Stays empty unless there are several tracks to fit into the single one of format 0.
+    QList<Track> merged;
+    if (m_format == 0 && m_tracks.size() > 1) {
+        Track all;
+        // Joined in track order, which the stable sort below keeps among events at the same tick.
+        for (const Track &track : m_tracks) {
+            all.endTick = std::max(all.endTick, track.endTick);
+            for (const Event &event : track.events) {
+                // An End of Track given to raw() ends its own track only. Here it would cut off
+                // the others as well, so just its tick is kept.
+                if (event.data == endOfTrackEvent())
+                    all.endTick = std::max(all.endTick, qint64(event.tick));
+                else
+                    all.events.append(event);
+            }
+        }
+        merged.append(all);
+    }
+    const QList<Track> &tracks = merged.isEmpty() ? m_tracks : merged;
+
     QByteArray out("MThd");
     appendBigEndian(out, 6, 4);
     appendBigEndian(out, quint32(m_format), 2);
-    appendBigEndian(out, quint32(m_tracks.size()), 2);
+    appendBigEndian(out, quint32(tracks.size()), 2);
     appendBigEndian(out, quint32(m_division), 2);
 
-    for (const Track &track : m_tracks) {
+    for (const Track &track : tracks) {
         QList<Event> events = track.events;
         // Stability matters: a note off added before a note on of the same key and tick must stay
         // before it, or it would cut the new note short.
@@ -159,9 +187,7 @@
         // tick, so the difference below cannot wrap around.
         const quint32 end = track.endTick > qint64(now) ? quint32(track.endTick) : now;
         appendVariableLength(body, end - now);
-        // The length is given because the event ends in a zero byte, which would otherwise end the
-        // string early.
-        body.append("\xFF\x2F\x00", 3);
+        body.append(endOfTrackEvent());
 
         out.append("MTrk");
         appendBigEndian(out, quint32(body.size()), 4);
